The BER window shows an error rate even when a group reports more errors than tested bits or blocks. No such rate can exist, yet a pair of 10 tested and 12 errors reads as 1.2000000000, and larger ratios turn into a row of asterisks. For such a pair the rate should read "N/A", while both counts stay on display as the unit sent them. The rate label should have a tooltip that says why there is no rate and names bits or blocks as the group counts them. Other pairs must read as they do today.

HdBerTexts guards against one input only: a tested count of 0 gives three "N/A" texts. Every other pair goes straight to the division of errors by tested, and the quotient is formatted with RealField(12, 10, ...). Nothing checks that the quotient can be a rate. An error is one of the tested bits or blocks, so a bit-error or block-error rate lies between 0 and 1. A larger quotient means that the two counts do not belong together.

Such a pair is conceivable because both counts are unsigned 32-bit values. If the unit lets them wrap, the tested count starts again from 0 long before the error count does, since it grows much faster. Just after that point the tested count is small and the error count may be larger. I infer this from the type of the counts and have not confirmed it for the unit, so the comment in the code gives wrapping only as an example. The fix does not depend on the cause, because the pair contradicts itself either way.

Two inputs show the present result. With 10 tested and 12 errors the quotient is 1.2, which formats as "1.2000000000". That is exactly 12 characters, so it is displayed as if it were a measurement. With 5 tested and 100 errors the quotient is 20, which needs 13 characters with ten decimals. RealField fills a field that is too narrow with asterisks, so the operator sees twelve of them and no reason. Under the new lines both pairs give "N/A" as the rate, while the count texts still show 10 and 12, or 5 and 100, right-aligned in ten characters.

I considered clamping the quotient to 1 and rejected it. A clamped value would claim that every tested bit was wrong, which is a definite statement the counts do not support. It would also look the same as a real result of equal counts. "N/A" already stands for a missing rate in this function, so reusing it adds no new notation.

I also keep the counts instead of replacing all three texts with "N/A". The counts are what the unit sent, and they are the only evidence an operator has that something is inconsistent. Three "N/A" texts keep their present meaning, which is that nothing was tested. The structure that holds the texts documents that meaning, so its description remains correct.

An "N/A" beside two non-zero counts does need an explanation, so the rate label gets a tooltip while the counts conflict. The wording depends on the group. PIDS counts blocks and its rate is a BLER, while P1, P2 and P3 count bits and have a BER. RefreshWindow already works with the group index, so I choose the wording by that index and give the PIDS index a name. The tooltip must also disappear once the counts agree again. For that reason it is computed on each refresh for every group and is an empty string when there is no conflict. Like the label texts, it is set only when it differs from the present one.

The condition is a strict comparison, errors > tested, and it sits in one small function that both the text and the tooltip use. If the two places each had their own comparison, a later change could leave "N/A" without its explanation or a tooltip beside a valid rate. Equal counts are not a conflict: every tested unit can be in error, and the rate is then 1. For 4294967295 tested and 4294967295 errors the rate text is still "1.0000000000".

A tested count of 0 needs a decision of its own, because 0 tested with 7 errors also satisfies errors > tested. HdBerTexts returns its three "N/A" texts before it reaches the new check, and that result has to stay. The shared function therefore reports no conflict when tested is 0, so the window does not attach a tooltip about counts it is not displaying.

For the remaining pairs the arithmetic is the same. With 1000 tested and 3 errors the rate is still 0.003, formatted as "0.0030000000". Both counts are still widened to qint64 before formatting, so values above 2^31 stay positive. The quotient that reaches RealField is now at most 1, which always fits twelve characters with ten decimals, so the asterisks can no longer appear in the rate.

Tests of HdBerTexts should pin down 10 and 12, 5 and 100, equal counts, and 0 tested with some errors. A window test should refresh P1 and PIDS with conflicting counts and check for "N/A" and the matching tooltip wording. It should then refresh with consistent counts and check that the rate returns and the tooltip is empty. The comment at the top of the source also needs the new rule, because it describes how a pair becomes texts and what a refresh sets.

@@ -1,9 +1,10 @@
 /*
  * Shows the unit's bit-error counters in four groups: P1, P2, P3 and PIDS. The tested and error
  * counts of group g are read from HdService.BerCounts at 2g and 2g + 1. HdBerTexts turns each pair
- * into three texts. RefreshWindow runs at construction and on a refresh with any lParam, and it
- * sets a label only when its text differs. The two buttons queue the acquire and reset actions,
- * and read-only access disables both.
+ * into three texts. A pair with more errors than tested units has no rate: its third text is "N/A",
+ * and the tooltip of the rate label says why. RefreshWindow runs at construction and on a refresh
+ * with any lParam, and it sets a text or tooltip only when it differs. The two buttons queue the
+ * acquire and reset actions, and read-only access disables both.
  */
 #include "vren1/HD_BERData.h"
 
@@ -24,6 +25,27 @@
 constexpr int AcquireAction = 521;
 constexpr int ResetAction = 522;
 
+// PIDS is the one group that counts blocks. P1, P2 and P3 count bits.
+constexpr int PidsGroup = 3;
+
+// An error is always one of the tested bits or blocks, so more errors than tested units means that
+// the two counts do not belong together. For example, a tested count that wraps at 2^32 starts
+// again from 0 while the error count goes on. A zero tested count is no conflict: nothing was
+// tested then, and no counts are shown.
+bool BerCountsConflict(quint32 tested, quint32 errors)
+{
+    return tested != 0 && errors > tested;
+}
+
+// The tooltip of the rate label of group g. It is empty unless the counts conflict.
+QString BerRateToolTip(int g, quint32 tested, quint32 errors)
+{
+    if (!BerCountsConflict(tested, errors))
+        return QString();
+    return g == PidsGroup ? QString("No BLER: more block errors than blocks tested")
+                          : QString("No BER: more bit errors than bits tested");
+}
+
 } // namespace
 
 THdBerTexts HdBerTexts(quint32 tested, quint32 errors)
@@ -33,9 +55,16 @@
     if (tested == 0)
         return {"N/A", "N/A", "N/A"};
     // Both counts are widened to qint64 before formatting, so an unsigned count above 2^31 stays
-    // positive. For example, 1000 tested and 3 errors give a rate of 3 / 1000 = 0.003.
-    return {IntField(qint64(tested), 10), IntField(qint64(errors), 10),
-            RealField(12, 10, double(errors) / double(tested))};
+    // positive.
+    const QString testedText = IntField(qint64(tested), 10);
+    const QString errorsText = IntField(qint64(errors), 10);
+    // Conflicting counts are still shown as the unit sent them, but their quotient is no rate. For
+    // example, 10 tested and 12 errors would give 1.2.
+    if (BerCountsConflict(tested, errors))
+        return {testedText, errorsText, "N/A"};
+    // For example, 1000 tested and 3 errors give a rate of 3 / 1000 = 0.003. The rate is at most 1
+    // here, so it always fits the 12 characters.
+    return {testedText, errorsText, RealField(12, 10, double(errors) / double(tested))};
 }
 
 THDBERData::THDBERData(const TChildWindowArgs& args)
@@ -112,11 +141,18 @@
     const auto& c = f->HdService.BerCounts;
     for (int g = 0; g < 4; ++g) {
         // Group g takes counts 2g and 2g + 1. For example, PIDS (g = 3) reads entries 6 and 7.
-        const THdBerTexts t = HdBerTexts(c[size_t(2 * g)], c[size_t(2 * g + 1)]);
+        const quint32 tested = c[size_t(2 * g)];
+        const quint32 errors = c[size_t(2 * g + 1)];
+        const THdBerTexts t = HdBerTexts(tested, errors);
         const QString texts[3] = {t.tested, t.errors, t.rate};
         for (int k = 0; k < 3; ++k)
             if (Texts[size_t(g)][size_t(k)]->text() != texts[k])
                 Texts[size_t(g)][size_t(k)]->setText(texts[k]);
+        // An empty tooltip takes back the one of an earlier conflict.
+        QLabel* rate = Texts[size_t(g)][2];
+        const QString toolTip = BerRateToolTip(g, tested, errors);
+        if (rate->toolTip() != toolTip)
+            rate->setToolTip(toolTip);
     }
 }
 
